Snapshot options written as `--snapshot=DIR` or `--after=SECONDS` are silently skipped today, so a script using that common spelling gets no snapshot and no message about it. Accept the equals spelling with the same meaning as the separate-argument spelling, which must keep working unchanged.

The loop in `SnapshotArguments` compares the whole of `args[i]` with "--snapshot" and "--after", and takes the value only from the next argument. An argument such as "--snapshot=out" equals neither name, so it passes through every branch, including the one that reports "wants a value". With the arguments "sonalyx", "--snapshot=out", "--after=2.5", both `asked` and `waitGiven` stay false and `*error` is not set in the loop. The program then probably starts as an ordinary interactive session, which leaves an unattended script waiting on a window.

I split each argument at its first '=' and compare only the part before it. The value is then either the text after that '=' or, as before, the next argument. The same example now gives the folder "out" and the text "2.5", which `strtod` turns into 2.5 seconds. I considered expanding the joined arguments into pairs before the loop, but that would also split an argument that is really a value. For "--snapshot" followed by "--after=5", the present code takes "--after=5" as the folder, and deciding inside the loop keeps that result.

Splitting at the first '=' means that "--snapshot=a=b" names the folder "a=b". A joined flag always counts as having a value, even an empty one, so "--after=" reaches the number check, which rejects empty text. "--snapshot=" sets an empty folder, just as an empty separate argument does, so both spellings meet the same later handling. A bare flag in last position still reports that it wants a value. That message now uses the split name, which for a bare flag is the same text as `args[i]`. Other arguments that contain '=' match neither name and are still skipped.

Tests should pin down both joined flags together, one joined flag mixed with one separate flag, a folder containing '=', and the empty joined values. They should also cover "--snapshot" followed by "--after=5", so that the argument after a bare flag remains its value. The usage comment in the header describes only the separate form; it remains correct and can mention the second spelling later.

@@ -29,15 +29,21 @@
 {
     SnapshotRequest request;
     bool asked = false, waitGiven = false;
-    // Starts at 1 to skip the program name. A flag given last has no value and falls to the "wants
-    // a value" branch; a repeated flag keeps its last value.
+    // Starts at 1 to skip the program name. A flag's value follows its first '=' ("--after=5") or
+    // is the next argument ("--after 5"). A flag given last without '=' has no value and falls to
+    // the "wants a value" branch; a repeated flag keeps its last value.
     for (size_t i = 1; i < args.size(); ++i) {
-        const bool hasValue = i + 1 < args.size();
-        if (args[i] == "--snapshot" && hasValue) {
-            request.folder = args[++i];
+        const size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string flag = args[i].substr(0, equals);
+        const bool hasValue = joined || i + 1 < args.size();
+        // Steps past the next argument when the value is there; call once per flag.
+        const auto takeValue = [&] { return joined ? args[i].substr(equals + 1) : args[++i]; };
+        if (flag == "--snapshot" && hasValue) {
+            request.folder = takeValue();
             asked = true;
-        } else if (args[i] == "--after" && hasValue) {
-            const std::string& text = args[++i];
+        } else if (flag == "--after" && hasValue) {
+            const std::string text = takeValue();
             char* end = nullptr;
             request.seconds = std::strtod(text.c_str(), &end);
             // Rejects empty text, trailing characters ("5s"), infinities, NaN, negatives and
@@ -48,8 +54,8 @@
                 return std::nullopt;
             }
             waitGiven = true;
-        } else if (args[i] == "--snapshot" || args[i] == "--after") {
-            *error = args[i] + " wants a value";
+        } else if (flag == "--snapshot" || flag == "--after") {
+            *error = flag + " wants a value";
             return std::nullopt;
         }
     }
